The thumbnail scene double-clicks one thumbnail, that of `c-wide.jpg`, which is the one reduced to fit its square. A program that opened this picture whichever cell was clicked would still pass. Please also cover double clicks on the thumbnails that show a picture at its own size, `b-small.jpg` and `d-tall.jpg`. Each click should have to bring up that very picture in the view pane, with its name and size in the title. Run each click from a freshly updated grid, and keep the existing checks on the grid and on `c-wide.jpg` as they are.

The scene builds a folder, runs a full thumbnail update, compares the whole grid and then double-clicks one place. That place is computed with a literal 3 for the cell, so the click always lands on the cell of `c-wide.jpg`. The title and the pane are then checked for that picture alone. The grid comparison says that the other two pictures are drawn in the right cells, but nothing says that clicking them opens them.

The gap matters because drawing a cell and finding the cell under the pointer are separate calculations, probably in separate places of the program. If the program ignored the pointer and always opened cell 3, the present test would pass. The header comment says that a double click on a thumbnail shows its picture, which is a broader claim than the one click supports.

The two pictures that are not clicked are also of the other kind. According to the header comment, a small picture sits at its own size in the middle of its square, while a larger one is reduced. The clicked one is the reduced one. Covering `b-small.jpg` and `d-tall.jpg` therefore adds both the cells on either side of cell 3 and the thumbnails shown at their own size.

The obvious shortcut is to append two more double clicks to the existing test. That does not work directly, because after the first click the view pane shows a picture and no longer the grid. I would have to run the update a second time in the same program, with the update's own "thumb" file already there and probably another entry current. The expected grid would then rest on behaviour that the scene does not establish today. A fresh scene for each click avoids that question, at the price of starting the program three times.

To keep three scenes from repeating the set-up, I turn the existing test body into a fixture method, `UpdateThumbnails`, which ends with the grid comparison. The click and its two checks become `DoubleClickShows`, which takes the cell number, the file name and the size as the title writes it. The view rectangle and the column count are needed by both methods, so they become members of the fixture instead of locals. Passing the cell explicitly keeps the helper short, and the comment on the grid's contents now says that the pictures are in cells 2 to 4, which matches the condition `d >= 2 && d <= 4` in the drawing loop.

The coordinates keep their present formula, with `d` in the place of 3. Suppose that the pane is 440 pixels wide, which gives 6 columns. The present lines click at 238 pixels from the pane's left edge and 29 from its top, since 3 times 68 plus 34 is 238. With the new lines, cell 2 is clicked at 170 and cell 4 at 306, both at the same height of 29. If the pane were only 272 pixels wide, there would be 4 columns and cell 4 would wrap, so the click would go to 34 across and 97 down, which is where the grid check expects that cell.

For `c-wide.jpg` the title is still `c:\c-wide.jpg  Size: 96 X 64`, now put together from the name and the size. The same pattern gives `c:\b-small.jpg  Size: 40 X 30` and `c:\d-tall.jpg  Size: 30 X 45`. I write the sizes as literals in the tests rather than deriving them from the decoded image, so that the title check does not depend on the decoder. The pane comparison still uses `PaneShowing` with the file decoded by `DecodeFast`, at the default tolerance of zero.

One detail concerns failures inside the helper. A fatal assertion in `UpdateThumbnails` only leaves that method, and `columns` could then still be 0 when the click divides by it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way the scene already treats `Start`. The grid comparison remains an `EXPECT_TRUE`, so a wrong grid is reported and the click is still tried, as now.

`ShowsSoon` uses its name argument for the pictures it writes on failure. With three tests sharing one name, those files could overwrite each other, so the picture comparison now carries the file name. This changes the name of the failure output for `c-wide.jpg` but not what is checked. The grid comparison keeps its name, because all three tests expect the same grid and one pair of files probably tells enough.

The existing test keeps its name and its order of checks, so anything that selects it by name still finds it. What the new tests pin down is that the cell under the pointer decides the picture: three different cells must lead to three different titles and panes. I leave out clicks on the folder, the text file and "thumb", because the scene gives no basis for what those should do.

@@ -1,7 +1,8 @@
 // A full thumbnail update chosen from the Features menu shows the folder as a grid: each
 // entry's cell in its raised frame, the pictures' thumbnails as they must be (a small picture
 // at its own size in the middle of its square, a larger one reduced into its band), the
-// current entry's caption highlighted; a double click on a thumbnail shows its picture.
+// current entry's caption highlighted; a double click on a picture's thumbnail, reduced or
+// at the picture's own size, shows that picture.
 #include "tests/e2e/jpeg_files.h"
 #include "tests/e2e/main_layout.h"
 #include "tests/e2e/picture_placement.h"
@@ -56,9 +57,21 @@
     pane.Fill({x + 3, y + 54, 55, 14}, kAnyColour);
 }
 
-class E2eThumbnails : public Scene {};
+class E2eThumbnails : public Scene {
+  protected:
+    // Starts the program on a folder, a text file and three pictures, updates the
+    // thumbnails from the menu and checks the grid.
+    void UpdateThumbnails();
+    // Double-clicks the middle of cell d's thumbnail and checks that the view pane then
+    // shows the picture called name, with its size ("W X H") in the title.
+    void DoubleClickShows(int d, const std::string& name, const std::string& size);
 
-TEST_F(E2eThumbnails, AFullUpdateShowsEveryEntrysCellAndThePicturesThumbnails) {
+    // Set by UpdateThumbnails: the view pane's client area and the grid's columns in it.
+    Rect view;
+    int columns = 0;
+};
+
+void E2eThumbnails::UpdateThumbnails() {
     MakeFolder("album");
     MakeFile("a-notes.txt", "nothing to see\n");
     const std::vector<std::pair<std::string, Image>> pictures = {
@@ -76,21 +89,40 @@
     ChooseMenuItem(1, "Down");
     Key("Return");
 
-    // album, a-notes.txt, the three pictures, and "thumb" once the update's own file is
-    // listed.
+    // album, a-notes.txt, the three pictures (cells 2 to 4), and "thumb" once the update's
+    // own file is listed.
     const Rect client = ClientArea();
-    const Rect view = PaneClient(ViewPane(client.width, client.height));
-    const int columns = view.width / kCell;
+    view = PaneClient(ViewPane(client.width, client.height));
+    columns = view.width / kCell;
     Image grid(view.width, view.height, kLightGrey);
     for (int d = 0; d < 6; ++d)
         DrawCell(grid, d, columns, d >= 2 && d <= 4 ? &squares[d - 2] : nullptr, d == 0);
     EXPECT_TRUE(ShowsSoon(view, grid, "thumbnail grid", 1));
+}
 
-    DoubleClick(view.x + 3 % columns * kCell + 34, view.y + 3 / columns * kCell + 29);
-    EXPECT_TRUE(TitleSoon("c:\\c-wide.jpg  Size: 96 X 64"));
+void E2eThumbnails::DoubleClickShows(int d, const std::string& name, const std::string& size) {
+    DoubleClick(view.x + d % columns * kCell + 34, view.y + d / columns * kCell + 29);
+    EXPECT_TRUE(TitleSoon("c:\\" + name + "  Size: " + size));
     EXPECT_TRUE(ShowsSoon(view,
-                          PaneShowing(view.width, view.height, DecodeFast(HostPath("c-wide.jpg"))),
-                          "the picture of the thumbnail"));
+                          PaneShowing(view.width, view.height, DecodeFast(HostPath(name))),
+                          "the picture of " + name));
+}
+
+TEST_F(E2eThumbnails, AFullUpdateShowsEveryEntrysCellAndThePicturesThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(UpdateThumbnails());
+    DoubleClickShows(3, "c-wide.jpg", "96 X 64");
+}
+
+// The pane shows the picture, not the grid, after a double click: each further thumbnail is
+// clicked in a scene of its own.
+TEST_F(E2eThumbnails, ADoubleClickOnASmallPicturesThumbnailShowsThatPicture) {
+    ASSERT_NO_FATAL_FAILURE(UpdateThumbnails());
+    DoubleClickShows(2, "b-small.jpg", "40 X 30");
+}
+
+TEST_F(E2eThumbnails, ADoubleClickOnATallPicturesThumbnailShowsThatPicture) {
+    ASSERT_NO_FATAL_FAILURE(UpdateThumbnails());
+    DoubleClickShows(4, "d-tall.jpg", "30 X 45");
 }
 
 } // namespace
